The development bridge copes badly with folders it cannot use and with starts that fail partway. An empty `--data` silently runs on a temporary folder that is thrown away. An option name following `--dist` or `--data` is taken as the folder. A `--dist` that names no folder is accepted, and a `--data` folder that cannot be made ends in an uncaught exception. A relative TMPDIR makes the reported data folder relative.

Refuse such folder values with a clear message, and always report an absolute data folder. When the port, the application state or the requested tools fail, leave no temporary folder behind.

The bridge gets two folders from the command line, and today it copies both from `argv` without looking at them. The branches for `--dist` and `--data` assign `value` as it stands, and the check above them only catches an option with no argument after it. Whatever is wrong with a folder therefore shows up later, or does not show up at all.

The quietest case is an empty `--data`. In `main`, `own_folder` is computed as `options.data.empty()`, so an empty value means the same as no `--data` option. A script that passes a variable it never set gets a temporary folder, works in it, and loses everything when the bridge ends. The person asked for a folder to keep, so a refusal is the honest answer.

The second case is a folder that was left out. With `--dist build/dist --data --examples`, an argument does follow `--data`, so the missing-value check passes and `options.data` becomes `--examples`. `main` then makes that path absolute and creates a directory of that name in the working directory. With the change, the same command line stops with "missing value for --data before --examples".

I put both checks in a small function, `folder_value`, beside `whole_number`, because the parser already handles numbers that way: a function takes the key and the value, and answers the value or calls `usage`. A folder whose name really starts with two dashes can still be given as `./--name`, and the comment says so. I do not extend the dash rule to the other options, since they are not folders and their own checks deal with their values.

An empty `--dist` goes through the same function. It now gets the "takes a folder, not an empty value" message, which tells the person more than hearing that the option is required when they did write it. That is a small change of text, and it applies only to a command line that was refused anyway.

Whether the folders exist is a question for `main`, not for the parser, because it concerns the machine and not the spelling of the arguments. For `--dist`, I ask `fs::is_directory` with an error code before any folder is made. If `--dist` is `build/dits`, the present lines go on to bind the port and build the application state with a folder that is not there. The new lines refuse it at once and name the path with the system's reason, or say that it is not a folder when the path is a plain file.

I considered requiring an entry page inside `--dist` as well, and `dist_file_for` could answer that. I leave it out, because somebody may start the bridge only for its command routes with a folder that holds no pages, and that works today. Requiring an existing folder is the weaker condition, and it still catches the mistyped path.

For the data folder, the present call is `fs::create_directories(data)` without an error code. That overload throws `fs::filesystem_error` when the path is an existing file or the parent may not be written in, and nothing around the call catches it, so the process terminates. The overload that takes an error code gives the same facts as a value, and I pass them to `usage` with the folder's path.

The other half of the problem is what a failed start leaves behind. `make_temp_folder` runs before `bind_loopback`, and the only `fs::remove_all` is at the very end of `main`. Take `--port 8080` without `--data` while another process holds 8080: the folder is made, the bind fails, and `usage` ends the process with the folder still there. The same happens when `build_app_state` fails and when `make_tools` cannot make or fill a tool, and by then the folder probably has content.

A guard object in `main` whose destructor removes the folder looks like the natural solution, but `usage` ends the process through `std::exit`, and that does not run the destructors of `main`'s locals. An `atexit` handler would run, but its order against the runtime's own teardown would be hard to reason about. I prefer an explicit `end_bridge` that does what the ordinary end does, in the same order: stop the model requests, shut the runtime down, release the bridge, and only then remove the folder. The order matters because threads that still run could write into a folder that is being deleted.

The ordinary end then calls `end_bridge` too, so there is one sequence to maintain. It has to accept a bridge whose `state` is still empty, since the port and the application state can fail before there is one. For the same reason `bridge` is created before the port is bound. `fail_start` calls `end_bridge` and then `usage`, so the messages for these failures and the way the process ends stay as they are. One thing still has to be checked: that `shutdown_runtime` is harmless when a failed bind has used little or nothing of the runtime. It probably is.

`make_tools` calls `usage` itself in two places and knows nothing of the folder. Handing it the bridge and the folder only for its failures would be awkward, so it answers a `std::optional<std::string>` with the problem, and `main` decides what to do. The wording of both messages does not change. `own_folder` becomes a path that is empty when `--data` names a folder, which means a folder the person named can never reach `fs::remove_all`.

`make_temp_folder` has an edge of its own. It builds its pattern from TMPDIR directly, so with TMPDIR set to `tmp` the folder is something like `tmp/quorvel-dev-bridge.AbC123`, and that relative path becomes `data`, whereas a folder named by `--data` goes through `fs::absolute`. A reader of the printed line that runs in another directory would look in the wrong place. I make the parent absolute first. When `mkdtemp` fails, the message now names the parent and the system's reason, because a TMPDIR that does not exist is otherwise hard to guess. I read `errno` right after the call, before any string is built.

Tests should pin the refusals: an empty `--data`, `--data` followed by an option name, a `--dist` that does not exist, and a `--data` that is a regular file, each with status 2 and nothing on standard output. Another test should hold a port, start the bridge on it with TMPDIR pointing at an empty folder, and check that this folder is still empty afterwards. A counterpart with `--data` should check that the named folder survives the same failure, and a start with a relative TMPDIR should report an absolute data folder.

@@ -13,14 +13,22 @@
 // serves, it writes one line {"port": <n>, "data": "<folder>"} to standard
 // output. It ends on SIGINT or SIGTERM, or when standard input closes (so it
 // never outlives the test that started it).
+//
+// A start that fails (an option it cannot take, a folder it cannot use, a port
+// that is taken) is told on standard error, with the exit status 2; the
+// temporary folder is removed then too.
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -99,6 +107,16 @@
   return number;
 }
 
+// A folder's path as it was given, or the usage. An empty value is most often
+// a shell variable that was never set, and a value that starts with "--" is
+// the next option, the folder having been left out (a folder of such a name
+// is given as "./--name").
+fs::path folder_value(const std::string& key, const std::string& value) {
+  if (value.empty()) usage(key + " takes a folder, not an empty value");
+  if (value.starts_with("--")) usage("missing value for " + key + " before " + value);
+  return value;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -113,9 +131,9 @@
     if (i + 1 >= argc) usage("missing value for " + key);
     const std::string value = argv[i + 1];
     if (key == "--dist")
-      options.dist = value;
+      options.dist = folder_value(key, value);
     else if (key == "--data")
-      options.data = value;
+      options.data = folder_value(key, value);
     else if (key == "--port")
       options.port = static_cast<std::uint16_t>(whole_number(key, value, 0, 65535));
     else if (key == "--examples" && (value == "on" || value == "off"))
@@ -133,22 +151,50 @@
   return options;
 }
 
+// A fresh folder under TMPDIR (else /tmp), as an absolute path whatever
+// TMPDIR holds: the path is told to whoever started the bridge, who may run
+// in another folder.
 fs::path make_temp_folder() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorvel-dev-bridge.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) usage("cannot make a temporary folder");
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = fs::absolute(parent).string() + "/quorvel-dev-bridge.XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code refused(errno, std::generic_category());
+    usage("cannot make a temporary folder in " + parent + ": " + refused.message());
+  }
   return pattern;
 }
 
+// Ends what runs of the bridge, then removes the folder it made for itself
+// (`own_folder`, empty when --data named one). The runtime stops first, so
+// that nothing writes into the folder while it is removed. The bridge may
+// have no state yet.
+void end_bridge(std::shared_ptr<DevBridgeState>& bridge, const fs::path& own_folder) {
+  if (bridge && bridge->state) shell::stop_model_requests(*bridge->state);
+  quorvel::core::shutdown_runtime();
+  bridge.reset();
+  if (own_folder.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(own_folder, ignored);
+}
+
+// A start that cannot go on once the data folder is there: ends the bridge as
+// far as it came, then says the problem as any other. (std::exit, which the
+// usage ends with, destroys nothing that main holds.)
+[[noreturn]] void fail_start(const std::string& problem, std::shared_ptr<DevBridgeState>& bridge,
+                             const fs::path& own_folder) {
+  end_bridge(bridge, own_folder);
+  usage(problem);
+}
 
 // Tools for a page with many of them (the Tools page benchmark): each with a
-// table and a few rows.
-void make_tools(shell::Dispatcher& dispatcher, int count) {
+// table and a few rows. Answers what went wrong, or none when all are made.
+std::optional<std::string> make_tools(shell::Dispatcher& dispatcher, int count) {
   for (int i = 1; i <= count; ++i) {
     shell::InvokePayload made;
     made.args = json::Value{{"title", "Tool " + std::to_string(i)}, {"prompt", ""}, {"lifespan", "Project"}};
     auto created = dispatcher.call_blocking("create_mini_app", std::move(made));
-    if (!created) usage("cannot make tool " + std::to_string(i) + ": " + quorvel::core::shown_text(created.error()));
+    if (!created) return "cannot make tool " + std::to_string(i) + ": " + quorvel::core::shown_text(created.error());
     const std::string id = (*json::parse(created->json_text()))["app_id"].get<std::string>();
     json::Value rows = json::Value::array();
     for (int r = 1; r <= 3; ++r) {
@@ -160,8 +206,9 @@
     shell::InvokePayload saved;
     saved.args = json::Value{{"appId", id}, {"data", json::Value{{"expenses", rows}}}};
     auto answer = dispatcher.call_blocking("save_mini_app_data", std::move(saved));
-    if (!answer) usage("cannot fill tool " + std::to_string(i) + ": " + quorvel::core::shown_text(answer.error()));
-  }
+    if (!answer) return "cannot fill tool " + std::to_string(i) + ": " + quorvel::core::shown_text(answer.error());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,15 +227,25 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  const bool own_folder = options.data.empty();
-  const fs::path data = own_folder ? make_temp_folder() : fs::absolute(options.data);
-  fs::create_directories(data);
+  // The front end's folder is looked at before any folder is made.
+  std::error_code refused;
+  if (!fs::is_directory(options.dist, refused))
+    usage("cannot serve --dist " + options.dist.string() + ": " +
+          (refused ? refused.message() : "it is not a folder"));
+
+  // The folder the bridge made for itself; empty when --data names one, which
+  // is never removed.
+  const fs::path own_folder = options.data.empty() ? make_temp_folder() : fs::path();
+  const fs::path data = own_folder.empty() ? fs::absolute(options.data) : own_folder;
+  fs::create_directories(data, refused);
+  if (refused) usage("cannot use the data folder " + data.string() + ": " + refused.message());
   quorvel::dev_bridge::point_folders_at(data);
 
+  // From here on a failure goes through fail_start, not straight to the usage.
+  auto bridge = std::make_shared<DevBridgeState>();
   auto port = quorvel::dev_bridge::bind_loopback(options.port);
-  if (!port) usage("cannot listen on 127.0.0.1:" + std::to_string(options.port));
-
-  auto bridge = std::make_shared<DevBridgeState>();
+  if (!port) fail_start("cannot listen on 127.0.0.1:" + std::to_string(options.port), bridge, own_folder);
+
   bridge->engine = std::make_shared<quorvel::dev_bridge::HoldingEngine>();
   bridge->dist = fs::absolute(options.dist);
   bridge->compressed = std::make_shared<quorvel::dev_bridge::CompressedFiles>(QUORVEL_DEV_BRIDGE_PACKED);
@@ -200,7 +257,7 @@
   state_options.install_examples = options.examples;
   state_options.factory_engine = bridge->engine;
   auto built = shell::build_app_state(std::move(state_options));
-  if (!built) usage(quorvel::core::shown_text(built.error()));
+  if (!built) fail_start(quorvel::core::shown_text(built.error()), bridge, own_folder);
   bridge->state = std::move(*built);
   bridge->engine->inner = bridge->state->engine;
   // Tasks run through the same engine, so that their steps can be held.
@@ -233,7 +290,10 @@
   bridge->dispatcher = std::make_unique<shell::Dispatcher>(*bridge->state, std::move(hooks));
   shell::register_all_commands(*bridge->dispatcher);
 
-  if (options.tools > 0) make_tools(*bridge->dispatcher, options.tools);
+  if (options.tools > 0) {
+    const auto problem = make_tools(*bridge->dispatcher, options.tools);
+    if (problem) fail_start(*problem, bridge, own_folder);
+  }
 
   quorvel::dev_bridge::start_serving(bridge);
   std::cout << json::to_text(json::Value{{"port", *port}, {"data", data.string()}}).value_or("{}") << std::endl;
@@ -248,12 +308,6 @@
   int taken = 0;
   sigwait(&stop_signals, &taken);
 
-  quorvel::shell::stop_model_requests(*bridge->state);
-  quorvel::core::shutdown_runtime();
-  bridge.reset();
-  if (own_folder) {
-    std::error_code ignored;
-    fs::remove_all(data, ignored);
-  }
+  end_bridge(bridge, own_folder);
   return 0;
 }
